The B9 interface test over the real formation covers a Quenby capture with spoof details only. Callers may also leave the details out, and that case goes unchecked here. Check that such a capture succeeds, still gets its image, and computes no score.

The comment at the head of the file promises a Quenby capture through the B9 interface with spoof details, and the B9 test ends by requiring a score of at least 1 that equals g_detailsScore. Both statements concern a capture that asks for the details. The interface treats the score as optional and documents -1 on every path that computed none, so the path without details deserves a check over the real formation too.

Suppose the interface ignored the request and always computed the details. With a details score of 400, the present checks see out.score 400 and g_detailsScore 400 and pass, because nothing asks for a run without details. With the second run, the same fault makes g_detailsCalls 1 where 0 is expected, and plainOut.score 400 where -1 is expected. A correct run gives code 0, no hook call and -1.

I extend the existing test instead of writing a separate one, because the corrected planes and mask in p serve both runs and a second synthetic capture would add nothing. The second run gets its own SpoofOut, so the score of the first run cannot leak into it. OwnersDetails has to be installed during this run as well, since a count of zero means nothing if the hook is absent. It is taken out again before the results are checked, and the null check on the interface comes before it is installed, so an early exit there leaves no hook behind.

A code of 0 alone does not show that an image was formed, so the output buffer starts filled with 0xEE and must differ from that fill afterwards. I do not require it to equal the image of the first run. The two are probably identical, but I would have to check how generation 10 uses the details setting before pinning that down. The comment at the head of the file has to mention both forms of the capture.

@@ -1,7 +1,7 @@
 // The spoof pipelines over the real image formation, no double behind the seam: a Quenby
 // SA capture through the correction, generation 11 and the committed eMSPM.bin on 1, 2 and
-// 4 workers; a Quenby capture through the B9 interface with spoof details; a Tellis
-// capture with the real mask processor in the pipeline.
+// 4 workers; a Quenby capture through the B9 interface with and without spoof details; a
+// Tellis capture with the real mask processor in the pipeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,6 +267,26 @@
   // The lower bound above rules out the preset -9, so equality here means the hook ran and its
   // score was passed through.
   EXPECT_EQ(out.score, g_detailsScore);
+
+  // The same capture without spoof details: the image is still formed, but no score is made. The
+  // hook is installed again so that a call it should not get would be counted.
+  const std::vector<unsigned char> untouched(kW * kH, 0xEE);
+  std::vector<unsigned char> plain = untouched;
+  p.image = plain.data();
+  p.wantSpoofDetails = 0;
+  SpoofOut plainOut;
+  g_detailsCalls = 0;
+  b9 = IB9INT16::GetInterface();
+  ASSERT_NE(b9, nullptr);
+  b9seam::testing::SetSpoofDetails(OwnersDetails);
+  EXPECT_EQ(b9->IB9SetProcess(ProcessType_B9), 1u);
+  const unsigned plainCode = b9->IB9Process(&p, &plainOut);
+  IB9INT16::Destroy();
+  b9seam::testing::SetSpoofDetails(nullptr);
+  EXPECT_EQ(plainCode, 0u);
+  EXPECT_EQ(g_detailsCalls, 0);
+  EXPECT_EQ(plainOut.score, -1);
+  EXPECT_NE(plain, untouched);
 }
 
 TEST(SpoofOverRealFormation, TellisCaptureWithTheRealMaskProcessor) {
